When a connection attempt to a Bluetooth LE device fails with ConnectionError or UnknownError, services() gives up at once, although such a failure is often gone a moment later. The user then has to start over by hand. services() should try such a connection again a couple of times after a short pause, within the connection time it already has. If that does not help, the caller should still get the controller's own error text. A lasting failure may therefore be reported somewhat later, and status handlers may hear of more than one failed attempt.

connectAndDiscover is a loop that reads the controller state, takes one step and waits for the next signal. It has one remedy for a failed connection: an UnknownRemoteDeviceError in the unconnected state leads to a rediscovery and a second connectToDevice. Any other error reaches the plain check of failed, and the function returns errorString on the spot.

That is too strict for a radio link. A connection attempt can fail because the advertisement was missed, or because the adapter was still busy with something else. Neither says anything about the next attempt. The device is known and nearby, and the wait may have most of its ConnectTimeoutMs left, yet the call ends. The caller gets a BleError and has to decide whether to repeat the whole operation.

I want the retry inside this loop and not around it in services(). A retry from outside would need a fresh controller each time and would start the full time limit again, so a call could take several times as long as it may today. Inside the loop the controller is back in the unconnected state, which is where connectToDevice belongs, and the SignalWait keeps counting. The rediscovery branch already shows the pattern: clear failed and connecting, and let the next turn connect.

The choice of errors matters. ConnectionError is the failed attempt itself, and UnknownError is what remains when Qt cannot classify the cause; on BlueZ that probably includes ordinary connection failures. Both are worth another try. UnknownRemoteDeviceError keeps its own remedy, because repeating the attempt does not make BlueZ know the device again. A missing adapter does not repair itself in half a second, so InvalidBluetoothAdapterError still returns immediately, and so do the other errors.

I allow two retries per call, each after a pause of 500 ms. The pause must not block the thread, because the controller delivers its signals through that thread's event loop. I therefore use a single-shot QTimer that wakes the same SignalWait. While it is active, the UnconnectedState case only breaks out to the wait, so an extra stateChanged in that time leads to another wait and not to an early connectToDevice. Once the timer has fired it is inactive, connecting is false, and the case connects as it does the first time.

Take a first attempt that fails with ConnectionError after 2000 ms. Under the present lines the function returns errorString at that moment, with about 8000 ms unused. Under the new lines the pause runs until about 2500 ms, and the second attempt has about 7500 ms. If it connects, discovery starts with its own fresh limit as before, and the caller receives the services without noticing more than the delay.

Now take a first attempt that fails only after 9800 ms. The pause would end at 10300 ms, but the wait is over at 10000 ms and returns false, so no second connectToDevice happens. The present timeout branch would then report "connection timed out", which hides what the controller said. I keep the errorString of the retried attempt in lastFailure and return it in this case. The same applies when the time runs out in the middle of a retry. If no attempt has been retried, the text stays "connection timed out", and the discovery timeout keeps its own text.

Retry and rediscovery have to work together. A call can first meet a ConnectionError and then an UnknownRemoteDeviceError, or the reverse. I count only the retries, so a rediscovery uses none of them, and it still happens at most once. Because a rediscovery restarts the time limit, I also clear lastFailure there; otherwise a later timeout would be explained by an error from before the scan. The comment that says a second failure returns errorString is no longer true in general, so it has to name UnknownRemoteDeviceError.

The pause opens one new situation. Until now the loop hardly ever waited while the controller was unconnected, since that state led straight to connectToDevice. If the device is closed from elsewhere during the pause, the controller can be deleted without any further stateChanged. The pause timer would wake the loop anyway, but if the timer fires just before the deletion, the loop could connect a controller that is about to go and then wait for a signal that does not come. I therefore let destroyed wake the wait as well. The QPointer is already null by then, so the next turn returns "closed while connecting".

Failures during service discovery stay outside this. Once discovering is true, the retry condition is false and the error returns as today. Repeating at that stage would mean a new connection and a new discovery, each with its own limit, and that is a different decision about how long a call may take. A link that drops without an error also still returns "disconnected", because the retry depends on failed.

Callers can notice two things. A failure that persists through all three attempts costs at least 1000 ms more in pauses, plus the time of the attempts, but it stays inside the connection limit. In addition, the controller's error signal probably also goes to the status handlers as a disconnect, so a handler may get false once per failed attempt and then true. The rediscovery path should already produce that sequence for one failure, but I still have to check that the transport does not take the first false as final.

A test needs a controller whose signals can be scripted. It should pin down that two ConnectionError failures followed by a success give the services, and that a third such failure returns its errorString after three connectToDevice calls. InvalidBluetoothAdapterError should return after one call. Further cases are a failure shortly before the limit, which must give the error text and not the timeout text, and a controller deleted during the pause, which must end the call promptly with "closed while connecting".

@@ -23,6 +23,27 @@
 
 // The error-signal overload of QLowEnergyController, picked out for connect.
 static const auto controllerError = QOverload<QLowEnergyController::Error>::of(&QLowEnergyController::error);
+
+// Retries that one services() call makes after connection failures that may pass by themselves.
+// They run in what is left of ConnectTimeoutMs and do not extend it.
+static constexpr int ConnectRetries = 2;
+
+// Pause before a retry, in which the adapter can settle after the failed attempt.
+static constexpr int RetryPauseMs = 500;
+
+// True for a failure that the same attempt may not meet again a moment later. A device that BlueZ
+// has forgotten needs a rediscovery instead, and a missing adapter does not come back within the
+// pause.
+static bool worthRetrying(QLowEnergyController::Error error)
+{
+    switch (error) {
+    case QLowEnergyController::ConnectionError:
+    case QLowEnergyController::UnknownError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QtBleDevice::QtBleDevice(const QBluetoothDeviceInfo &info)
     : m_info(info), m_status(std::make_shared<StatusHandlers>())
@@ -142,12 +163,21 @@
                                         const QPointer<QLowEnergyController> &alive,
                                         const QBluetoothAddress &address)
 {
-    // Each turn reads the controller state and takes one step; stateChanged and error wake the
-    // wait.
+    // Each turn reads the controller state and takes one step; stateChanged, error, the end of the
+    // pause before a retry and the deletion of the controller wake the wait.
     SignalWait wait(QtBleRadio::ConnectTimeoutMs);
     bool failed = false;
     wait.wakeOn(controller, &QLowEnergyController::stateChanged);
     wait.wakeOn(controller, controllerError, &failed);
+    // A controller closed during the pause is already unconnected, so its deletion may come
+    // without a stateChanged.
+    wait.wakeOn(controller, &QObject::destroyed);
+    QTimer pause;
+    pause.setSingleShot(true);
+    wait.wakeOn(&pause, &QTimer::timeout);
+    int retriesLeft = ConnectRetries;
+    // The errorString of the latest attempt that was followed by a retry.
+    QString lastFailure;
     bool connecting = false;
     bool discovering = false;
     bool rediscovered = false;
@@ -157,7 +187,7 @@
         // Rediscovery happens at most once per call and only before discovery starts. Trace: a
         // first connect fails with UnknownRemoteDeviceError while unconnected, and the device is
         // rediscovered. failed and connecting are cleared, so the next turn connects again, and a
-        // second failure returns errorString.
+        // second UnknownRemoteDeviceError returns errorString. A rediscovery uses up no retry.
         if (failed && !rediscovered && !discovering
             && controller->error() == QLowEnergyController::UnknownRemoteDeviceError
             && controller->state() == QLowEnergyController::UnconnectedState) {
@@ -166,7 +196,21 @@
                 return QStringLiteral("device not found");
             failed = false;
             connecting = false;
+            lastFailure.clear();
             wait.restart(QtBleRadio::ConnectTimeoutMs);
+            continue;
+        }
+        // A failure that may pass is followed by a pause and another attempt, in the time that is
+        // left. Trace: an attempt fails with ConnectionError after 2000 ms. The turns during the
+        // pause only wait, and the first one after it connects again with about 7500 ms left.
+        // Once the retries are used up, the failure returns errorString.
+        if (failed && !discovering && retriesLeft > 0 && worthRetrying(controller->error())
+            && controller->state() == QLowEnergyController::UnconnectedState) {
+            --retriesLeft;
+            lastFailure = controller->errorString();
+            failed = false;
+            connecting = false;
+            pause.start(RetryPauseMs);
             continue;
         }
         if (failed)
@@ -174,9 +218,11 @@
         switch (controller->state()) {
         case QLowEnergyController::DiscoveredState:
             return QString();
-        // Unconnected the first time starts the connection; unconnected again after
-        // connectToDevice means the link dropped.
+        // Unconnected starts the connection the first time and again after the pause of a retry;
+        // unconnected after connectToDevice without an error means the link dropped.
         case QLowEnergyController::UnconnectedState:
+            if (pause.isActive())
+                break;
             if (connecting)
                 return QStringLiteral("disconnected");
             connecting = true;
@@ -195,10 +241,13 @@
             break;
         }
         // A timeout fails only while the controller lives and is undiscovered. A deleted
-        // controller is caught at the top of the next turn.
-        if (!wait.wait() && alive && controller->state() != QLowEnergyController::DiscoveredState)
-            return discovering ? QStringLiteral("service discovery timed out")
-                               : QStringLiteral("connection timed out");
+        // controller is caught at the top of the next turn. When the time runs out after a failed
+        // attempt, the error of that attempt is returned, as it tells more than the timeout.
+        if (!wait.wait() && alive && controller->state() != QLowEnergyController::DiscoveredState) {
+            if (discovering)
+                return QStringLiteral("service discovery timed out");
+            return lastFailure.isEmpty() ? QStringLiteral("connection timed out") : lastFailure;
+        }
     }
 }
 
